The tests cover the refusal errors of DataDocument::parse, but not those of DataDocument::checkDepth or DataDocument::read. Pin down that the standalone nesting check has the same bound and wording, and that reading a missing or too deeply nested file names that file.

NestingIsBoundedBeforeTheParse sends its texts through DataDocument::parse only. DataNode.h declares two more ways in: checkDepth, for a reader that parses the text itself, and read, which opens a file and parses it. Both are meant to fail with a SceneError, and the header says that the message of a SceneError names the file. If checkDepth drifted to another limit, or read stopped saying which file it could not open, the parse checks would probably still pass, and whoever has to mend a data file would get a worse message.

For checkDepth I use the two depths on either side of the bound. nested(limit) has 256 levels and must pass, while nested(limit + 1) has 257 levels and must give exactly "deep.json: the data nests deeper than 256 levels". EXPECT_THROW would be shorter, but it checks only the type and would accept an error without the file name. I keep these checks outside the existing loop, because its second depth, 200000, is there for the stack of the parse, and the exact boundary is what matters for the check alone.

For read I use the DeepDataTest fixture, because its TempDir gives real paths. One path, absent.json, is never written; the other, nested.json, holds 257 levels. Both must end in a SceneError whose text contains the file name. I look for the name instead of comparing the whole message, because the temporary folder changes from run to run and the header does not fix the wording for a file that cannot be opened.

The name alone would not show that nested.json was really opened, since a failure to open it would name it too. The test therefore also expects "nests deeper than 256 levels" in the message for nested.json and not in the one for absent.json. A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. Only tests change, so the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
     EXPECT_NO_THROW(DataDocument::parse(nested(limit), "ok.json"));
     // Brackets inside strings, escaped quotes included, are text and do not count.
     EXPECT_NO_THROW(DataDocument::parse("[\"\\\"" + std::string(1000, '[') + "\"]", "text.json"));
+    // The check alone, for readers that parse the text themselves: the same bound, the same words.
+    EXPECT_NO_THROW(DataDocument::checkDepth(nested(limit), "ok.json"));
+    try {
+        DataDocument::checkDepth(nested(limit + 1), "deep.json");
+        ADD_FAILURE() << "the check alone accepted " << limit + 1 << " levels";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(std::string(e.what()), "deep.json: the data nests deeper than 256 levels");
+    }
     // Deep enough to have overflowed the stack of the parse (and of the loaders walking it).
     for (int depth : {limit + 1, 200000}) {
         try {
@@ -64,6 +72,22 @@
     testing::TempDir dir;
 };
 
+TEST_F(DeepDataTest, ReadNamesTheFileItRefuses) {
+    dir.write("nested.json", nested(DataDocument::kMaxDepth + 1));
+    for (const char* file : {"absent.json", "nested.json"}) {
+        try {
+            DataDocument::read((dir.path() / file).string());
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            // Only the file that is there is refused for its nesting.
+            EXPECT_EQ(message.find("nests deeper than 256 levels") != std::string::npos,
+                      std::string(file) == "nested.json") << message;
+        }
+    }
+}
+
 TEST_F(DeepDataTest, EveryLoaderRefusesDeepNesting) {
     const std::string deep = nested(100000);
     EXPECT_EQ(AnimatorController::parse("deep", "{\"states\": " + deep + "}", "controllers/deep.json"), nullptr);
